Zooming the drawing in steps loses the place one is looking at. With the sheet larger than the visible area, Ctrl and the wheel changes its size, but the detail under the pointer slides away, often out of view, and has to be found again by scrolling. The zoom buttons and keys drift in the same way.

A wheel step should keep the part of the sheet under the pointer where it is, and the zoom-in and zoom-out buttons and keys should keep the middle of the view, as far as the scroll range allows. Zoom factors stay as they are.

The wheel handler in eventFilter reads only the sign of angleDelta().y() and calls ZoomIn or ZoomOut. Those two do nothing but pass zoom_ multiplied or divided by kZoomStep to SetZoom. The pointer's position is never read, and neither ZoomIn nor ZoomOut touches the scroll bars. SetZoom probably just limits the value and resizes the sheet, so a QScrollArea then keeps its scroll values as long as they fit the new ranges.

That is the cause of the drift. A scroll value counts pixels from the sheet's top left corner, and after a resize the same pixel count names a different place on the paper. In effect the sheet grows and shrinks about its own corner, and the further a detail lies from that corner, the further it moves.

Take a viewport of 900 by 600 pixels, a sheet of 1600 by 1100, scroll values of 400 and 300, and the pointer at (700, 400). The pointer is over sheet pixel (1100, 700). One step in makes the sheet 2000 by 1375, and that detail now lies at sheet pixel (1375, 875). With the scroll values unchanged it appears at (975, 575) in the viewport, which is beyond the right edge at 900. The user zooms in on a dimension and the dimension leaves the view.

What I need is to note, before the zoom, which place of the sheet lies at a given viewport point, and to scroll afterwards until that place lies there again. I store the place as a fraction of the sheet's width and height, because a fraction names the same place at any size. In the example the fractions are 0.6875 across and about 0.636 down. Multiplied by the new size, less the pointer's position, they give scroll values of 675 and 475, and the detail stays at (700, 400).

I read the old place from the sheet widget's pos() inside the viewport and not from the scroll bars. When the sheet is larger than the viewport, the two agree apart from the sign. When it is smaller, the scroll area centres it, the bars stand at 0, and only pos() includes the margin. Without that margin, the first step that takes the sheet past the viewport would aim at the wrong place.

Two small pieces in the anonymous namespace cover this: ZoomAnchor, which takes the place in its constructor and puts it back in Restore, and VisibleCentre for the middle of the viewport. Keeping them there leaves the class declaration alone. ZoomIn and ZoomOut anchor at the centre, since a button or a key says nothing about where the user is looking. The wheel anchors at wheel->position(), which is already in viewport coordinates because the filter sits on the viewport. For the centre of the same example, (450, 300), the place at (850, 600) moves to (1062.5, 750), and the bars go to 613 and 450.

I considered anchoring inside SetZoom. ShowWholeSheet has no place to keep, since it is there to show everything, and SetZoom is public, so a caller that sets a zoom directly should probably not find the view scrolled as well. In the wheel branch I call SetZoom directly with the same factors. Calling ZoomIn there would scroll to the centre first and to the pointer straight after, which ends in the right place but reads badly.

The limits need no special code. A scroll bar holds any value within its range, so near the sheet's edge the place moves only as much as the range forces it to. If a sheet 640 pixels wide grows to 800 in the 900 pixel viewport with the pointer at 450, the computed value is -50, the bar stays at 0, and the sheet remains centred. At the largest zoom, where a further step is held at 8, the size does not change, so the computed values equal the current ones and nothing moves. Rounding to whole pixels can shift the place by about a pixel per step, which I accept.

The rest of the wheel handling keeps its behaviour. A Ctrl wheel event with no vertical turn still changes nothing and is still consumed, and the return true stays where it is. The zoom factor after each step is the same as today, so anything that checks Zoom() after a step gets the value it gets now. The file's opening comment should mention the kept place, and so should the comment at the filter's installation.

A test should show the window at a size where the sheet overflows, scroll to the middle, send a Ctrl wheel event to the viewport, and compare the sheet fraction under the pointer before and after, within a pixel or two. The same check at the viewport's centre covers ZoomIn and ZoomOut. One more case worth pinning down is a step that makes the scroll bars appear, because the viewport shrinks during the resize and Restore relies on the new ranges being in place by then.

@@ -2,7 +2,9 @@
  * Shows the design's assembly drawing in a zoomable scroll area and saves it as SVG, PDF or DXF.
  * Each StateChanged schedules one Redraw, which runs the full analysis, builds the drawing and its
  * title info, loads its SVG into the renderer SheetWidget paints, and resizes the sheet for the
- * zoom. FileBytes and SaveAs use the drawing Redraw last made.
+ * zoom. FileBytes and SaveAs use the drawing Redraw last made. A zoom step keeps a place of the
+ * sheet where it is in the visible area: the one under the pointer for the wheel, the one at the
+ * centre for the buttons and keys.
  */
 #include "DrawingWindow.h"
 
@@ -68,6 +70,41 @@
     QSvgRenderer& renderer_;
 };
 
+// A place on the sheet and the point of the visible area it lies at: taken before a change of
+// zoom, put back by Restore after it. The place is held as fractions of the sheet's width and
+// height, which name the same place at any zoom.
+class ZoomAnchor {
+  public:
+    // The point is in the coordinates of the scroll area's viewport.
+    ZoomAnchor(QScrollArea& scroll, const QPointF& point) : scroll_(scroll), point_(point) {
+        const QWidget& sheet = *scroll_.widget();
+        // The sheet's position, unlike the scroll bars' values, also holds the margin that centres
+        // a sheet smaller than the viewport.
+        const QPointF onSheet = point_ - QPointF(sheet.pos());
+        across_ = onSheet.x() / sheet.width();
+        down_ = onSheet.y() / sheet.height();
+    }
+
+    // Scrolls the place back to its point. The scroll bars keep the values within their ranges, so
+    // near the sheet's edges it comes as close as they allow.
+    void Restore() const {
+        const QWidget& sheet = *scroll_.widget();
+        scroll_.horizontalScrollBar()->setValue(qRound(across_ * sheet.width() - point_.x()));
+        scroll_.verticalScrollBar()->setValue(qRound(down_ * sheet.height() - point_.y()));
+    }
+
+  private:
+    QScrollArea& scroll_;
+    QPointF point_;
+    double across_ = 0;
+    double down_ = 0;
+};
+
+// The middle of the visible area, in the viewport's coordinates.
+QPointF VisibleCentre(const QScrollArea& scroll) {
+    return QRectF(scroll.viewport()->rect()).center();
+}
+
 struct FormatInfo {
     const char* suffix;
     const char* filter;
@@ -97,7 +134,8 @@
     scroll_->setWidget(sheet_);
     scroll_->setAlignment(Qt::AlignCenter);
     // The filter on the viewport catches Ctrl with the wheel anywhere in the visible area, before
-    // the scroll area scrolls.
+    // the scroll area scrolls; the pointer's position then comes in the viewport's coordinates, as
+    // ZoomAnchor takes it.
     scroll_->viewport()->installEventFilter(this);
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("drawingStatus"));
@@ -265,11 +303,15 @@
 
 void DrawingWindow::ZoomIn() {
     // From 1, nine steps in give about 7.45 and the tenth, about 9.31, is held at 8.
+    const ZoomAnchor centre(*scroll_, VisibleCentre(*scroll_));
     SetZoom(zoom_ * kZoomStep);
+    centre.Restore();
 }
 
 void DrawingWindow::ZoomOut() {
+    const ZoomAnchor centre(*scroll_, VisibleCentre(*scroll_));
     SetZoom(zoom_ / kZoomStep);
+    centre.Restore();
 }
 
 void DrawingWindow::ShowWholeSheet() {
@@ -295,10 +337,12 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Without Ctrl the event goes on and the wheel scrolls as usual.
         if (wheel->modifiers() & Qt::ControlModifier) {
-            if (wheel->angleDelta().y() > 0) {
-                ZoomIn();
-            } else if (wheel->angleDelta().y() < 0) {
-                ZoomOut();
+            const int turn = wheel->angleDelta().y();
+            if (turn != 0) {
+                // The steps of ZoomIn and ZoomOut, about the pointer instead of the centre.
+                const ZoomAnchor pointer(*scroll_, wheel->position());
+                SetZoom(turn > 0 ? zoom_ * kZoomStep : zoom_ / kZoomStep);
+                pointer.Restore();
             }
             // Consumed even with no vertical turn, so Ctrl with a sideways wheel neither zooms nor
             // scrolls.
